Restructure how the tag tables describe their columns. Today a column's name stands in one list, its byte position in another, and its width, range and decimal places only in the code that reads a row. A name added to the list but not handled there is accepted, and its cells are silently ignored. Describe each column's name, position, limit and whether it is required in one place, and let the comment, number, unit and scale cells be read from that description. Columns that claim the same bytes should fail the build. Accepted tables, stored bytes, messages and their order must stay as they are.

The knowledge about one column of a tag table is spread over three places today. `kColumns` holds only names, and it serves the header check and the list of known columns in the message. The byte positions are separate constants such as `kGroupAt` and `kShAt`. The range, the width and the link between a scale and its decimal places exist only as arguments and local variables in `read_row`. The comment above `kColumns` admits this, since it says that a new column needs its name there as well as its handling in `read_row`.

The dangerous half-done change is the one that adds only the name. The header check then accepts the column, no line of `read_row` asks for its cell, and the value the engineer typed disappears without a problem being reported. That is the opposite of what a strict reader is for. The reverse mistake, handling without a name, is louder, because the header check calls the column unknown.

The positions have a similar weakness. The comment on the constants says that the widths follow from the patches made in `read_row`, so a reader has to combine two places to see whether two attributes touch. The scales sit directly next to each other at 92, 96, 100, 104, 108 and 112, four bytes each, and `unit` ends exactly where `sh` begins. A mistyped offset there compiles and quietly overwrites a neighbour.

I therefore turn `kColumns` into a table of small structs. Each entry has the name, the kind of cell, whether the column is required, the offset, a limit, and for a scale the name of the column that gives its decimal places. The offset constants then have no users left, so they go, and only `kTagRecordSize` stays.

Five kinds cover the cells that follow a pattern: text, number, decimal places, unit and scale. The remaining columns, `name`, `type`, `element`, `plant` and `raw`, keep code of their own. A plant cell may be a number or a name, for example, and the reading of the element number depends on the type. Forcing these into the table would need a kind for each single column, which moves code around without saying anything more. The kind `Own` marks them honestly, although it also means that a new `Own` column still needs its code in `read_row`.

The order of reading needs care. The message about an unknown column lists the names in the order of `kColumns`, where `flags` and `pv_kind` come after the scales. `read_row`, however, reads `flags` and `pv_kind` before the decimal places and the unit. If I simply walked the table once, a row with a bad `flags` and a bad `sh` would report its problems in the other order, and the patches in `rec.extra` would change places too.

Sorting the table by reading order is the obvious alternative, but it changes the text of the message. Instead `read_row` goes through the kinds in a fixed order, text, number, places, unit, scale, and through the table within each kind. That gives `comment`, then `group`, `instrument`, `flags`, `pv_kind`, then the four decimal-place columns, then `unit`, then the six scales from `sh` to `msl`. This is exactly the present sequence, and the name list stays as it is.

The kind order also carries a real dependency: the decimal places must be known before a scale is converted. Today this depends on the statement order and on the locals `pv_dp`, `sv_dp` and `mv_dp`. In the new code the numbers go into a small map keyed by column name, and a scale looks up the column it names. An absent key gives 0, which matches the present `std::max(0, ...)` for an empty or refused cell.

A row with `pv_dp` 1 and `sh` 12.5 shows that nothing moves. At present `byte_col` stores the byte 1 at offset 78 and returns 1, and the scale loop stores 125 as four bytes at offset 92. Under the new lines the `Places` pass stores the same byte at 78 and records 1 under `pv_dp`. The `Scale` pass then finds that 1 through the `sh` entry and stores 125 at 92. Without the `pv_dp` cell, both versions convert with 0 places, and 12.5 is refused.

The width rule for numbers also stays. An `instrument` of 300 has the limit 65535, so it is accepted and written as two bytes at 64, whereas a `flags` cell of 300 exceeds 255 and is refused. Today the test on `hi` decides the width inside `byte_col`. I move it into `width_of`, so that the code that writes the bytes and the check of the layout use the same rule.

With positions and widths side by side, the compiler can check the layout. A constexpr function compares every pair of columns for shared bytes, makes sure that none runs past `kTagRecordSize`, and makes sure that each scale names an existing decimal-places column. The `Own` columns give the bytes they fill, so an attribute placed on the name or the element number is caught as well. `raw` has width 0 and cannot collide. The check knows only the bytes that some column stands for, so other reserved bytes of the record remain a matter of care.

I considered a runtime check at the start of a read, but the table is constant, so a fault in it is a programming error and belongs in the build. The name comparison uses `std::string_view`, which works in constant expressions and needs one more standard include. The table and the check stay in the anonymous namespace, and the plant reader, which calls `read_tag_tables` once its own problems list is empty, is not affected.

The header checks change only in how they get at the names. The required columns become a flag in the table, and since `name`, `type` and `element` are its first three entries, missing ones are reported in the same order as now. Cells are still fetched by column name, an absent column still counts as an empty cell, and an empty cell still adds no patch.

Tests should pin what could slip in such a rewrite. One row that fills every attribute column should give the same patches in the same order, including a negative scale limit and a two-byte `instrument`. One row with a bad `flags`, a bad `unit` and a bad `sh` should report them in that order. A table with an unknown column should give the full list of names unchanged, and a table that lacks all three required columns should give three problems.

@@ -2,6 +2,7 @@
 // the items of the owner's tag file, laid out as each element type requires.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "csv_table.h"
 #include "element_numbers.h"
@@ -11,24 +12,87 @@
 
 namespace {
 
-// Tag record offsets of the attributes the tables name.
+// The size of a tag record. Which of its bytes a column fills is given in kColumns.
 constexpr uint32_t kTagRecordSize = 128;
-// The comment text has bytes 16 to 39 of the record, which is why a longer one is refused.
-constexpr uint32_t kCommentAt = 16, kCommentLen = 24;
-// Widths follow from the patches made in read_row: the instrument and unit take two bytes, the six
-// scale limits from kShAt to kMslAt four bytes each, and the others one.
-constexpr uint32_t kGroupAt = 57, kInstrumentAt = 64, kFlagsAt = 74, kPvDpAt = 78, kDlDpAt = 79, kSvDpAt = 80,
-                   kMvDpAt = 81, kUnitAt = 90, kShAt = 92, kSlAt = 96, kSshAt = 100, kSslAt = 104, kMshAt = 108,
-                   kMslAt = 112, kPvKindAt = 120;
 
 // The most element types one tag file holds: the station element-type queries look at 16.
 constexpr size_t kMaxItems = 16;
 
-// Serves both to check the headers, by exact spelling, and to list the known columns in the
-// message. A new column needs its name here as well as its handling in read_row.
-const char* const kColumns[] = {"name", "type",   "element", "plant", "comment", "group", "instrument",
-                                "unit", "pv_dp",  "dl_dp",   "sv_dp", "mv_dp",   "sh",    "sl",
-                                "ssh",  "ssl",    "msh",     "msl",   "flags",   "pv_kind", "raw"};
+// How the text of a cell becomes bytes of the tag record.
+enum class CellKind : uint8_t {
+    Own,     // handled by code of its own in read_row
+    Text,    // the characters as they are, at most `limit`
+    Number,  // an integer from 0 to `limit`: two bytes when `limit` is above 255, otherwise one
+    Places,  // such an integer, which is also the decimal places of the scales that name the column
+    Unit,    // a unit text of the project, stored as its two-byte number
+    Scale,   // a decimal value, stored as a four-byte integer with the places of column `places`
+};
+
+// The kinds in the order read_row takes them. Places come before Scale, because a scale cannot be
+// converted until its decimal places are known.
+constexpr CellKind kReadOrder[] = {CellKind::Text, CellKind::Number, CellKind::Places, CellKind::Unit,
+                                   CellKind::Scale};
+
+struct Column {
+    const char* name;
+    CellKind kind;
+    bool required;       // the rows of a table without it are not read
+    uint32_t offset;     // the first byte of the record it fills
+    uint32_t limit;      // Own: the number of bytes it fills; Unit and Scale: 0; others: see CellKind
+    const char* places;  // Scale: the column of its decimal places; otherwise null
+};
+
+// Serves to check the headers, by exact spelling, to list the known columns in the message, in
+// this order, and to read the cells. Only a new column of kind Own needs code in read_row as well.
+constexpr Column kColumns[] = {
+    {"name", CellKind::Own, true, 0, 16, nullptr},
+    {"type", CellKind::Own, true, 58, 2, nullptr},
+    {"element", CellKind::Own, true, 60, 2, nullptr},
+    {"plant", CellKind::Own, false, 66, 2, nullptr},
+    {"comment", CellKind::Text, false, 16, 24, nullptr},
+    {"group", CellKind::Number, false, 57, 255, nullptr},
+    {"instrument", CellKind::Number, false, 64, 65535, nullptr},
+    {"unit", CellKind::Unit, false, 90, 0, nullptr},
+    {"pv_dp", CellKind::Places, false, 78, 9, nullptr},
+    {"dl_dp", CellKind::Places, false, 79, 9, nullptr},
+    {"sv_dp", CellKind::Places, false, 80, 9, nullptr},
+    {"mv_dp", CellKind::Places, false, 81, 9, nullptr},
+    {"sh", CellKind::Scale, false, 92, 0, "pv_dp"},
+    {"sl", CellKind::Scale, false, 96, 0, "pv_dp"},
+    {"ssh", CellKind::Scale, false, 100, 0, "sv_dp"},
+    {"ssl", CellKind::Scale, false, 104, 0, "sv_dp"},
+    {"msh", CellKind::Scale, false, 108, 0, "mv_dp"},
+    {"msl", CellKind::Scale, false, 112, 0, "mv_dp"},
+    {"flags", CellKind::Number, false, 74, 255, nullptr},
+    {"pv_kind", CellKind::Number, false, 120, 255, nullptr},
+    {"raw", CellKind::Own, false, 0, 0, nullptr},  // names its bytes in the cell
+};
+
+// The number of record bytes a column fills.
+constexpr uint32_t width_of(const Column& c) {
+    switch (c.kind) {
+    case CellKind::Number:
+    case CellKind::Places: return c.limit > 255 ? 2 : 1;
+    case CellKind::Unit: return 2;
+    case CellKind::Scale: return 4;
+    default: return c.limit;
+    }
+}
+
+// Whether the columns keep to bytes of their own inside the record, and every scale names a column
+// of decimal places.
+constexpr bool columns_fit() {
+    for (const Column& c : kColumns) {
+        bool places_found = c.kind != CellKind::Scale;
+        for (const Column& d : kColumns) {
+            if (&c != &d && c.offset < d.offset + width_of(d) && d.offset < c.offset + width_of(c)) return false;
+            if (!places_found && d.kind == CellKind::Places) places_found = std::string_view(c.places) == d.name;
+        }
+        if (!places_found || c.offset + width_of(c) > kTagRecordSize) return false;
+    }
+    return true;
+}
+static_assert(columns_fit(), "a column shares bytes, leaves the record or names no column of decimal places");
 
 std::string column_field(const std::string& name) { return "column \"" + name + "\""; }
 
@@ -216,19 +280,18 @@
             if (h.empty()) continue;
             // An unknown column is reported, but the rows are still read, so that their problems
             // appear in the same run.
-            if (std::find_if(std::begin(kColumns), std::end(kColumns), [&](const char* c) { return h == c; }) ==
-                std::end(kColumns)) {
+            if (std::none_of(std::begin(kColumns), std::end(kColumns), [&](const Column& c) { return h == c.name; })) {
                 std::string known;
-                for (const char* c : kColumns) known += (known.empty() ? "" : ", ") + std::string(c);
+                for (const Column& c : kColumns) known += (known.empty() ? "" : ", ") + std::string(c.name);
                 ctx_.add(file, table.header_line, column_field(h), "unknown column (known: " + known + ")");
             }
         }
-        // The loop goes through the three required columns before giving up, so each missing one
-        // is reported.
+        // The loop goes through all the columns before giving up, so each missing required one is
+        // reported.
         bool complete = true;
-        for (const char* need : {"name", "type", "element"}) {
-            if (table.column(need) < 0) {
-                ctx_.add(file, table.header_line, column_field(need), "the table needs this column");
+        for (const Column& c : kColumns) {
+            if (c.required && table.column(c.name) < 0) {
+                ctx_.add(file, table.header_line, column_field(c.name), "the table needs this column");
                 complete = false;
             }
         }
@@ -288,7 +351,7 @@
         }
         rec.elem_no = elem_no;
 
-        // Attributes.
+        // The plant, given by its number or its name.
         const std::string& plant = cell(t, row, "plant");
         if (!plant.empty()) {
             int64_t n = 0;
@@ -309,71 +372,67 @@
                 ok = false;
             }
         }
-        const std::string& comment = cell(t, row, "comment");
-        if (!comment.empty()) {
-            if (check_text(comment, kCommentLen, 0, &why)) rec.extra.push_back(kb::patch_text(kCommentAt, comment));
+        // The other attributes: one function for each kind of cell, called below for the cells
+        // that are not empty.
+        auto read_text = [&](const Column& c, const std::string& v) {
+            if (check_text(v, c.limit, 0, &why)) rec.extra.push_back(kb::patch_text(c.offset, v));
             else {
-                bad("comment", why);
+                bad(c.name, why);
                 ok = false;
             }
-        }
-        // `hi` sets both the accepted range and the width: above 255 the value is written as two
-        // bytes, otherwise as one. An empty cell adds no patch. The result is -1 for an empty or
-        // refused cell, which callers that need a number turn into 0.
-        auto byte_col = [&](const char* column, uint32_t offset, int64_t hi) -> int {
-            const std::string& v = cell(t, row, column);
-            if (v.empty()) return -1;
+        };
+        // Decimal places by column name. A column whose cell is empty or refused has no entry and
+        // counts as 0, so without a pv_dp cell an "sh" of 12.5 is refused.
+        std::map<std::string_view, int> places;
+        auto read_number = [&](const Column& c, const std::string& v) {
             int64_t n = 0;
             std::string sub;
-            if (!parse_integer(v, 0, hi, &n, &sub)) {
-                bad(column, sub);
+            if (!parse_integer(v, 0, c.limit, &n, &sub)) {
+                bad(c.name, sub);
                 ok = false;
-                return -1;
-            }
-            if (hi > 255) rec.extra.push_back(kb::patch_u16(offset, static_cast<uint16_t>(n)));
-            else rec.extra.push_back(kb::patch_u8(offset, static_cast<uint8_t>(n)));
-            return static_cast<int>(n);
+                return;
+            }
+            if (width_of(c) == 2) rec.extra.push_back(kb::patch_u16(c.offset, static_cast<uint16_t>(n)));
+            else rec.extra.push_back(kb::patch_u8(c.offset, static_cast<uint8_t>(n)));
+            if (c.kind == CellKind::Places) places[c.name] = static_cast<int>(n);
         };
-        byte_col("group", kGroupAt, 255);
-        byte_col("instrument", kInstrumentAt, 65535);
-        byte_col("flags", kFlagsAt, 255);
-        byte_col("pv_kind", kPvKindAt, 255);
-        // The decimal places must be known before the scales below are converted. Without a pv_dp
-        // cell they count as 0, so an "sh" of 12.5 is then refused.
-        int pv_dp = std::max(0, byte_col("pv_dp", kPvDpAt, 9));
-        byte_col("dl_dp", kDlDpAt, 9);
-        int sv_dp = std::max(0, byte_col("sv_dp", kSvDpAt, 9));
-        int mv_dp = std::max(0, byte_col("mv_dp", kMvDpAt, 9));
-        const std::string& unit = cell(t, row, "unit");
-        if (!unit.empty()) {
+        auto read_unit = [&](const Column& c, const std::string& unit) {
             // Separates a project without any unit table from one whose table lacks this unit,
             // since the two need different corrections.
             if (!plan_.project || !plan_.project->has_units) {
-                bad("unit", "project " + project_label() + " defines no units");
+                bad(c.name, "project " + project_label() + " defines no units");
                 ok = false;
             } else if (!plan_.project->units.count(unit)) {
-                bad("unit", "\"" + unit + "\" is not a unit of project " + project_label());
+                bad(c.name, "\"" + unit + "\" is not a unit of project " + project_label());
                 ok = false;
             } else {
-                rec.extra.push_back(kb::patch_u16(kUnitAt, plan_.project->units.at(unit)));
-            }
-        }
-        struct Scale {
-            const char* column;
-            uint32_t offset;
-            int dp;
+                rec.extra.push_back(kb::patch_u16(c.offset, plan_.project->units.at(unit)));
+            }
         };
         // Each pair of limits uses the decimal places of its own value: with pv_dp 1 an "sh" of
         // 12.5 is stored as 125. The cast to unsigned keeps the bit pattern of negative limits.
-        for (const Scale& s : {Scale{"sh", kShAt, pv_dp}, Scale{"sl", kSlAt, pv_dp}, Scale{"ssh", kSshAt, sv_dp},
-                               Scale{"ssl", kSslAt, sv_dp}, Scale{"msh", kMshAt, mv_dp}, Scale{"msl", kMslAt, mv_dp}}) {
-            const std::string& v = cell(t, row, s.column);
-            if (v.empty()) continue;
+        auto read_scale = [&](const Column& c, const std::string& v) {
             int32_t n = 0;
-            if (parse_scaled(v, s.dp, &n, &why)) rec.extra.push_back(kb::patch_u32(s.offset, static_cast<uint32_t>(n)));
+            if (parse_scaled(v, places[c.places], &n, &why))
+                rec.extra.push_back(kb::patch_u32(c.offset, static_cast<uint32_t>(n)));
             else {
-                bad(s.column, why);
+                bad(c.name, why);
                 ok = false;
+            }
+        };
+        for (CellKind kind : kReadOrder) {
+            for (const Column& c : kColumns) {
+                if (c.kind != kind) continue;
+                const std::string& v = cell(t, row, c.name);
+                if (v.empty()) continue;
+                switch (kind) {
+                case CellKind::Own: break;  // not in kReadOrder
+                case CellKind::Text: read_text(c, v); break;
+                case CellKind::Number:
+                case CellKind::Places: read_number(c, v); break;
+                case CellKind::Unit: read_unit(c, v); break;
+                case CellKind::Scale: read_scale(c, v); break;
+                }
             }
         }
         // Raw bytes last: they are the way to set what the named columns cannot.
